The direction tests pin down hand-picked positions: worked examples and the points next to an edge. The stretches in between are not covered systematically, and the checks of DirectionOn ask about East alone, so a mix-up of the other three directions there would pass. Extend the tests to sample the whole stick circle at whole degrees, inside and beyond the dead zone, and the whole touch pad at regular steps. Check all four directions for both controller kinds, and that other input types report none. A wrong direction means a wrong digital action for the player.

The opening comment describes the present scope accurately: the joystick sectors and the touch diagonals are tested at the worked examples and at their edges. Those are the right points to name by hand, because they record the boundaries. They say little about the areas between the boundaries, though. A fault that affects some range of angles away from the listed points would go unnoticed.

The clearer weakness is in the checks of DirectionOn. With the position east at (0.9, 0.0), the test asks whether Direction::East is on for the joystick and touch kinds, and whether it is off for the input types 0, 1, 4 and 9. With the position small at (0.3, 0.0) it asks about Direction::East again. West, North and South never reach DirectionOn in these checks.

This matters because DirectionOn is the function that chooses between the two tests by input type. The digital rules have a decision kind that is a direction test on the first analog value, and each such rule names one of the four directions. If DirectionOn handled East correctly but swapped North and South, the present checks of it would still pass.

I want two kinds of coverage. For each geometric test I want samples spread over its whole domain, with the expected result worked out independently of the implementation. For DirectionOn I want to know that it gives the same answer as the test of its controller kind, in all four directions. The second part can then rely on the first and needs no geometry of its own.

For the stick, the natural domain is the circle, so I step through the degrees from 0 to 359. The declaration says that each direction covers 135 degrees centred on its axis, which means that a direction is on when its axis is less than 67.5 degrees away. I compute the distance in whole degrees, take the shorter way round, double it and compare it with 135. That keeps the expected result in integers. An atan2 in the test would risk repeating whatever angle arithmetic the implementation probably uses.

Two neighbouring samples show the rule at work. At 22 degrees the north axis is 68 degrees away, and 136 is not less than 135, so the expected string is "E---". At 23 degrees the distance is 67, and 134 is less than 135, so the expected string is "E-N-". The sector edges fall on half degrees, so no whole degree lands on an edge and rounding in the cosine or sine cannot change the result. The exact edges remain the job of the hand-written cases.

The wrap at 360 degrees needs care in the expectation itself. At 350 degrees the plain difference to the east axis at 0 is 350, but the shorter way round is 10, so East must be on. South is 80 degrees away and stays off, which gives "E---". Taking the minimum of the difference and 360 minus the difference handles this for all four axes without a special case.

Each angle is sampled at five radii. At 0.35 and 0.69 the position is inside the dead zone of 0.7, so nothing may be on whatever the angle is. At 0.71, at 1.0 and at 1.4 the sectors apply. The last value stands for a stick that can reach the corners of a square, where the length exceeds 1. I leave out exactly 0.7, because a point built from a cosine and a sine can round to either side of the limit.

For the touch pad, a square grid suits the rule better than a circle, since the rule compares the two components. I use steps of a tenth from -1 to 1 on both axes, which gives 21 by 21 points. The expected result comes from the integer column and row: the larger magnitude decides the axis, its sign decides the direction, and equal magnitudes give nothing. At column -3 and row 10 the position is (-0.3, 1.0) and the expected string is "--N-".

The truncation to ten-thousandths does not disturb that grid. Even if a value such as 0.7f loses one ten-thousandth when it is scaled, the other component of a diagonal point has the same magnitude and loses the same amount, so the two remain equal. Points off the diagonals differ by at least a tenth, which is about a thousand ten-thousandths. A much finer grid would make the expected result depend on how individual floats round, so I avoid it.

For DirectionOn I need the four-letter string for a given input type. The Directions helper takes a plain function pointer, and a lambda that captures the input type does not convert to one. Making Directions a template over the callable solves this, and it still accepts JoystickSectorOn and TouchDiagonalOn as they are passed now. The alternative is a second copy of the loop over the four directions, and then two places would define the letter order.

With that in place, the existing checks become sharper without losing anything. At (0.9, 0.0) the present lines learn only that East is true for each of the two controller kinds. The new lines expect "E---", which also requires West, North and South to be off. At (0.3, 0.0) the joystick gives "----" and the touch controller "E---", so the different dead zones are still checked. The other input types must give "----" instead of merely a false for East.

The grid then serves a second time, to compare DirectionOn with JoystickSectorOn and TouchDiagonalOn at each point and to require "----" for the types 0, 1, 4 and 9. Such a comparison would prove little if both tests agreed on the whole grid, because a swapped dispatch would then pass. They do differ: at (0.6, 0.6) the joystick gives "E-N-" and the touch controller gives "----". I count the points where they differ and require at least one, so that the grid cannot silently lose this property.

Failures have to be readable when there are this many samples. The circle sweep adds the degree to the trace, on top of the position that ExpectDirections should already report, and the grid walk adds the position once for both of its users. The amount of work is small, since 360 angles at five radii and 441 grid points involve only short arithmetic. Nothing outside the tests needs to change, and the opening comment should mention the sweeps so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Stick and pad directions: the joystick controller's sectors and the touch
-// controller's diagonals, at the worked examples and at their edges.
+// controller's diagonals, at the worked examples, at their edges and in
+// sweeps over the whole circle and the whole pad.
 #include "input/model/direction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,7 +15,9 @@
 namespace {
 
 // Which of east, west, north, south are on, as "EWNS" with '-' for off.
-std::string Directions(bool (*test)(Direction, OLVA_Vector2f), float x, float y)
+// The test is anything callable as bool(Direction, OLVA_Vector2f).
+template <typename Test>
+std::string Directions(Test test, float x, float y)
 {
     const OLVA_Vector2f position{x, y};
     std::string on = "----";
@@ -45,6 +50,57 @@
 Case AtAngle(double angle, const char* expected, double radius = 1.0)
 {
     return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), expected};
+}
+
+// What DirectionOn turns on for a controller kind, in the same notation.
+std::string DirectionsForKind(OLVA_Device_InputType kind, OLVA_Vector2f position)
+{
+    const auto test = [kind](Direction direction, OLVA_Vector2f at) { return DirectionOn(direction, kind, at); };
+    return Directions(test, position.x, position.y);
+}
+
+// The joystick directions expected at a whole degree (0 to 359) beyond the
+// dead zone: those whose axis is less than half of 135 degrees away. The
+// edges lie on half degrees, so no whole degree sits on one.
+std::string SectorsAtDegree(int degree)
+{
+    std::string on = "----";
+    const char* letters = "EWNS";
+    const int axes[] = {0, 180, 90, 270};
+    for (int i = 0; i < 4; ++i) {
+        const int apart = std::abs(degree - axes[i]);
+        if (2 * std::min(apart, 360 - apart) < 135) {
+            on[i] = letters[i];
+        }
+    }
+    return on;
+}
+
+// The touch direction expected at a grid point: along the axis of the larger
+// component, nothing when both are equally large.
+std::string DiagonalAtGridPoint(int column, int row)
+{
+    if (std::abs(column) > std::abs(row)) {
+        return column > 0 ? "E---" : "-W--";
+    }
+    if (std::abs(row) > std::abs(column)) {
+        return row > 0 ? "--N-" : "---S";
+    }
+    return "----";
+}
+
+// Calls visit(column, row, position) for the points of a grid in steps of a
+// tenth over the square from -1 to 1.
+template <typename Visit>
+void VisitGrid(Visit visit)
+{
+    for (int row = -10; row <= 10; ++row) {
+        for (int column = -10; column <= 10; ++column) {
+            const OLVA_Vector2f position{column / 10.0f, row / 10.0f};
+            SCOPED_TRACE(testing::Message() << "(" << position.x << ", " << position.y << ")");
+            visit(column, row, position);
+        }
+    }
 }
 
 TEST(JoystickSectors, WorkedExamplesAndRadius)
@@ -99,6 +155,24 @@
     ExpectDirections(JoystickSectorOn, cases);
 }
 
+TEST(JoystickSectors, WholeCircleInsideAndBeyondTheRadius)
+{
+    const double pi = std::acos(-1.0);
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(testing::Message() << degree << " degrees");
+        const double angle = degree * pi / 180;
+        const std::string on = SectorsAtDegree(degree);
+        const Case cases[] = {
+            AtAngle(angle, "----", 0.35),
+            AtAngle(angle, "----", 0.69),
+            AtAngle(angle, on.c_str(), 0.71),
+            AtAngle(angle, on.c_str()),
+            AtAngle(angle, on.c_str(), 1.4),  // towards the corners of a square
+        };
+        ExpectDirections(JoystickSectorOn, cases);
+    }
+}
+
 TEST(TouchDiagonals, WorkedExamplesAndDiagonals)
 {
     const Case cases[] = {
@@ -120,6 +194,13 @@
     ExpectDirections(TouchDiagonalOn, cases);
 }
 
+TEST(TouchDiagonals, WholePadOnAGrid)
+{
+    VisitGrid([](int column, int row, OLVA_Vector2f position) {
+        EXPECT_EQ(Directions(TouchDiagonalOn, position.x, position.y), DiagonalAtGridPoint(column, row));
+    });
+}
+
 TEST(TouchDiagonals, TruncatesTowardZero)
 {
     const Case cases[] = {
@@ -150,15 +231,34 @@
 TEST(Directions, OnlyTheTwoControllerKindsHaveThem)
 {
     const OLVA_Vector2f east{0.9f, 0.0f};
-    EXPECT_TRUE(DirectionOn(Direction::East, OLVA_INPUT_TYPE_JOYSTICK, east));
-    EXPECT_TRUE(DirectionOn(Direction::East, OLVA_INPUT_TYPE_TOUCH, east));
+    EXPECT_EQ(DirectionsForKind(OLVA_INPUT_TYPE_JOYSTICK, east), "E---");
+    EXPECT_EQ(DirectionsForKind(OLVA_INPUT_TYPE_TOUCH, east), "E---");
     for (OLVA_Device_InputType other : {0, 1, 4, 9}) {
-        EXPECT_FALSE(DirectionOn(Direction::East, other, east)) << other;
+        EXPECT_EQ(DirectionsForKind(other, east), "----") << other;
     }
     // The joystick's dead zone is not the pad's.
     const OLVA_Vector2f small{0.3f, 0.0f};
-    EXPECT_FALSE(DirectionOn(Direction::East, OLVA_INPUT_TYPE_JOYSTICK, small));
-    EXPECT_TRUE(DirectionOn(Direction::East, OLVA_INPUT_TYPE_TOUCH, small));
+    EXPECT_EQ(DirectionsForKind(OLVA_INPUT_TYPE_JOYSTICK, small), "----");
+    EXPECT_EQ(DirectionsForKind(OLVA_INPUT_TYPE_TOUCH, small), "E---");
+}
+
+TEST(Directions, EachControllerKindUsesItsOwnTest)
+{
+    int differing = 0;
+    VisitGrid([&differing](int, int, OLVA_Vector2f position) {
+        const std::string joystick = Directions(JoystickSectorOn, position.x, position.y);
+        const std::string touch = Directions(TouchDiagonalOn, position.x, position.y);
+        EXPECT_EQ(DirectionsForKind(OLVA_INPUT_TYPE_JOYSTICK, position), joystick);
+        EXPECT_EQ(DirectionsForKind(OLVA_INPUT_TYPE_TOUCH, position), touch);
+        for (OLVA_Device_InputType other : {0, 1, 4, 9}) {
+            EXPECT_EQ(DirectionsForKind(other, position), "----") << other;
+        }
+        if (joystick != touch) {
+            ++differing;
+        }
+    });
+    // If the two tests agreed on the whole grid, it could not tell them apart.
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
